The division of a CDX leaf entry into record-number bits and count bits is worked out twice: once in CdxLeafEntryWidth when it chooses the entry width, and again in EncodeCdxNode when it writes the leaf. The two calculations are phrased differently, and only the encoder caps the record bits at 32. Anyone who changes one has to remember the other, and a mismatch would produce leaves whose masks do not suit the chosen width. Please have both work from a single definition. Chosen widths and encoded bytes must stay exactly as they are.

A leaf entry of a given width holds a record number in its low bits and two counts in its top bits. How many bits each part gets follows entirely from the key length and the width. CdxLeafEntryWidth works this out to find the smallest width whose record mask reaches `record_limit`. EncodeCdxNode then takes that width and works the same division out again to fill in the leaf's masks and bit counts.

The two versions agree today, but they do not look alike. In CdxLeafEntryWidth, `count_bits` means both counts together, because it is `2 * CountBits(key_length)`. In EncodeCdxNode, the same name means one count, and the doubling happens inside the subtraction. The width search leaves `record_bits` uncapped and tests it with `>= 32`, while the encoder caps it with `std::min(32, ...)` and then has a separate branch for the mask at 32 bits. A reader has to work through all of that to see that both describe one layout.

I want one small struct, LeafEntryLayout, and one function, LayoutOf, that fills it from the key length and the width. It belongs in the anonymous namespace next to CountBits, since it is purely an internal matter of this codec. The struct carries the bits of one count, the record bits and the two masks, which are the values the encoder stores in the leaf and the values the search compares. The worked example for width 3 moves there with the arithmetic it explains.

The record bits need a lower bound as well as the cap at 32. The search tries width 2 first, and for L = 240 each count takes 8 bits, so 16 - 16 leaves 0 record bits. A longer key length would even make the difference negative, and shifting by a negative number is undefined. The present search avoids this by testing `record_bits > 0` before it shifts. LayoutOf computes the mask at once, so it clamps the bits to 0..32 first. The search keeps its `> 0` test, so a width without record bits is still skipped, even for a limit of 0 that a zero mask would otherwise satisfy.

The encoder's special case for 32 bits is not needed. The shift is done on a `uint64_t`, so `(uint64_t{1} << 32) - 1` is already 0xFFFFFFFF and fits the cast to `uint32_t`. The search still has to return as soon as it reaches 32 record bits, whatever the limit is. Otherwise a limit above 0xFFFFFFFF would never be met and the loop would not end.

Take L = 10 with a limit of 1000. At present, width 2 gives 16 - 8 = 8 record bits and a mask of 255, which is too small; width 3 gives 16 bits and 65535, so the search returns 3, and the encoder separately arrives at 16 bits and 0xFFFF. With LayoutOf, the same values come from the same call in both places. For L = 1 and a limit of 2^30, width 4 leaves 30 bits, whose mask is one short. At width 5 the present search sees 38 bits while the encoder caps them to 32. With LayoutOf, both see 32, and the returned width is still 5.

I considered putting the shift amounts for the two counts into the struct as well. They are used only where an entry is packed, and `top` states the rule there in one line, so I leave that as it is and only take the mask and the count bits from the layout. Storing a finished layout in place of the width is not an option either, because the builder and the tree code call CdxLeafEntryWidth and pass its plain integer on to the size and fit functions.

No caller should notice anything, so the existing expectations, such as CdxLeafEntryWidth(10, 255) being 2, have to hold unchanged. Tests worth having pin the boundaries: L = 10 with limits 255 and 256 giving 2 and 3, L = 240 never giving 2, and a limit above 0xFFFFFFFF still returning a width. One encoded leaf with 32 record bits should also be checked for a stored mask of 0xFFFFFFFF.

@@ -40,6 +40,26 @@
   int bits = 0;
   while ((key_length >> bits) != 0) ++bits;
   return bits;  // floor(log2 L) + 1
+}
+
+// How a leaf entry is divided: the record number in the low bits, the two counts in the top bits.
+struct LeafEntryLayout {
+  int count_bits = 0;   // of each count
+  int record_bits = 0;  // 0 when the counts leave no room
+  uint32_t record_mask = 0;
+  uint8_t count_mask = 0;
+};
+
+LeafEntryLayout LayoutOf(uint16_t key_length, int width) {
+  LeafEntryLayout layout;
+  layout.count_bits = CountBits(key_length);
+  // Width times 8, minus both counts, kept within 0..32. Spare bits between the record number and
+  // the counts stay zero. For width 3 and L = 10: 24 - 8 = 16 record bits, so the record mask is
+  // 0xFFFF and the count mask is 0x0F.
+  layout.record_bits = std::clamp(width * 8 - 2 * layout.count_bits, 0, 32);
+  layout.record_mask = static_cast<uint32_t>((uint64_t{1} << layout.record_bits) - 1);
+  layout.count_mask = static_cast<uint8_t>((1u << layout.count_bits) - 1);
+  return layout;
 }
 
 // Keys are kept stripped in memory, but the prefix and trailing counts need the full L bytes. A
@@ -160,11 +180,10 @@
 // and 1000 records: width 2 leaves 8 bits (mask 255), width 3 leaves 16 bits (mask 65535), so the
 // result is 3. For L = 240, width 2 leaves 0 record bits and is skipped.
 int CdxLeafEntryWidth(uint16_t key_length, uint64_t record_limit) {
-  const int count_bits = 2 * CountBits(key_length);
   for (int width = 2;; ++width) {
-    const int record_bits = width * 8 - count_bits;
-    if (record_bits >= 32) return width;
-    if (record_bits > 0 && ((uint64_t{1} << record_bits) - 1) >= record_limit) return width;
+    const LeafEntryLayout layout = LayoutOf(key_length, width);
+    if (layout.record_bits == 32) return width;
+    if (layout.record_bits > 0 && layout.record_mask >= record_limit) return width;
   }
 }
 
@@ -227,20 +246,13 @@
   if (!CdxLeafFits(node.entries, form, width)) {
     throw std::length_error("CDX leaf entries do not fit a node");
   }
-  const int count_bits = CountBits(form.key_length);
-  // Width times 8, minus both counts, capped at 32. Spare bits between the record number and the
-  // counts stay zero. For width 3 and L = 10: 24 - 8 = 16 record bits, so the mask is 0xFFFF and
-  // the count mask is 0x0F.
-  const int record_bits = std::min(32, width * 8 - 2 * count_bits);
-  const uint32_t record_mask =
-      record_bits >= 32 ? 0xFFFFFFFFu : static_cast<uint32_t>((uint64_t{1} << record_bits) - 1);
-  const uint8_t count_mask = static_cast<uint8_t>((1u << count_bits) - 1);
-  PutLE32(&b[kCdxLeafOffRecordMask], record_mask);
-  b[kCdxLeafOffDuplicateMask] = static_cast<char>(count_mask);
-  b[kCdxLeafOffTrailingMask] = static_cast<char>(count_mask);
-  b[kCdxLeafOffRecordBits] = static_cast<char>(record_bits);
-  b[kCdxLeafOffDuplicateBits] = static_cast<char>(count_bits);
-  b[kCdxLeafOffTrailingBits] = static_cast<char>(count_bits);
+  const LeafEntryLayout layout = LayoutOf(form.key_length, width);
+  PutLE32(&b[kCdxLeafOffRecordMask], layout.record_mask);
+  b[kCdxLeafOffDuplicateMask] = static_cast<char>(layout.count_mask);
+  b[kCdxLeafOffTrailingMask] = static_cast<char>(layout.count_mask);
+  b[kCdxLeafOffRecordBits] = static_cast<char>(layout.record_bits);
+  b[kCdxLeafOffDuplicateBits] = static_cast<char>(layout.count_bits);
+  b[kCdxLeafOffTrailingBits] = static_cast<char>(layout.count_bits);
   b[kCdxLeafOffEntryWidth] = static_cast<char>(width);
   // p is measured from offset 24. New key bytes are written downward from the node's end, each
   // entry's bytes just below the previous entry's.
@@ -257,9 +269,9 @@
     const int top = width * 8;
     // Masking keeps record bits out of the count fields. For width 3 and 4-bit counts, d lands in
     // bits 16..19 and t in bits 20..23.
-    const uint64_t value = (e.record & record_mask) |
-                           (uint64_t{c.duplicate} << (top - 2 * count_bits)) |
-                           (uint64_t{c.trailing} << (top - count_bits));
+    const uint64_t value = (e.record & layout.record_mask) |
+                           (uint64_t{c.duplicate} << (top - 2 * layout.count_bits)) |
+                           (uint64_t{c.trailing} << (top - layout.count_bits));
     for (int k = 0; k < width; ++k) {
       b[kCdxLeafOffEntries + i * width + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
     }
